The chart renderer promises to draw into any box of a paint device and to keep the painter's state, as a report page needs. The tests hold it to neither. Charts are drawn only into boxes at the image's top left corner, so a misplaced chart, or one that spills over its neighbours, could go unnoticed.

Please cover boxes away from the corner: bars and point marks still number five, the background fills the box, no chart kind paints outside it, flat or 3-D, and a box without width paints nothing. Also check, for each kind in its flat look, that pen, brush, font, transform and clipping come back unchanged.

ChartRenderer::Draw takes a painter, a box and a model, and its header describes the box as a part of any paint device, a recorded report page among others. On such a page the box rarely starts at the origin, and other content stands around it. The header also says that the painter's state is kept. Both promises matter to a caller that goes on drawing on the same page.

The Render helper can exercise neither of them. It makes an image of exactly the box's size and calls Draw with QRect(QPoint(0, 0), size), so the box and the image always coincide. Whatever Draw paints outside the box is cut off by the edge of the image. The empty box at the end of the last test, QRect(0, 0, 0, 10), starts at the origin too.

Suppose that Draw used only the size of the box and ignored its position. For the default 400 × 300 box, Render gives the same image as a correct renderer would. The check that PixelsOf finds 0 grey pixels passes, and so does the count of five marks. Nothing in these checks depends on where the box begins.

With a margin of 30 pixels left and right and 20 above and below, the image becomes 460 × 340 and the box covers x from 30 to 429 and y from 20 to 319. The faulty renderer would paint x from 0 to 399 and y from 0 to 299, which overlaps the box in 370 × 280 pixels. That leaves 16400 grey pixels inside the box, where the new check in the background test expects 0. The margin should hold 36400 grey pixels, but only 20000 would remain.

These numbers also show why I do not simply count the grey of the whole image. The faulty renderer still paints 120000 pixels, so the total grey is 36400 in both cases and would prove nothing. I therefore copy the box out of the image and look at the two parts separately. For the check across all kinds I subtract the grey found inside the box from the total, so a stray grey pixel in a chart's own drawing cannot upset the count for the margin.

I give Render an optional third parameter, not a second helper beside it. The margin defaults to QPoint(0, 0), in which case the image size and the box are what they are today, so calls that pass a model alone or a model and a size keep their meaning. I use a QPoint and not a single number because different values for x and y also reveal a renderer that mixes up the two directions. The comment about the grey fill has to mention the margin as well, and so does the description at the top of the file.

The count of five marks gets a second check with the margin, in the same loop over bars and horizontal bars, flat and 3-D, and points, flat only. The ignored position described above would still yield five marks, so this check is not aimed at that fault. It catches a renderer that honours the offset in one place and forgets it in another, for example by clipping to the real box while it places the bars from the origin. The box has the same size, so the layout should be the same and the expected number stays five.

The check for paint outside the box goes through all six values of ChartKind, with and without View3D, because depth faces and the pie's rim are likely to be drawn by code of their own. An untouched image would pass a check of the margin alone, so I also require some white inside the box. White is the model's default background, and FiveValues supplies the data in every case.

The painter's state needs a test that owns its painter, since Render destroys its painter before the caller sees anything. I set a red pen three pixels wide, a yellow brush and a translation, and I compare them after each Draw, together with the font and the absence of clipping. The model's font is 12 pixels in size, so a font left behind would probably differ from the painter's default one. I compare with EXPECT_TRUE and operator==, because googletest has no readable output for these Qt types anyway. One painter serves all six kinds in turn, in their flat look, which is also how a page with several charts would use it.

For the empty box I keep the present check and add one with a size of 0 × 10 and a margin of 5 on the x axis. The image is again 10 × 10, the box lies in its middle, and all 100 pixels must stay grey. I leave the 3 × 3 boxes as they are: they only have to draw safely, and the header does not say how text behaves when it cannot fit, so a demand on their surroundings would be a guess.

@@ -3,7 +3,8 @@
  * a grey image; Blobs then counts the patches of one colour and PixelsOf its single pixels, so
  * each bar, slice or point mark can be counted as a patch. Most models start from FiveValues,
  * which turns the legend off so that no legend mark adds a patch, and are changed by the test
- * before drawing.
+ * before drawing. Render can also leave a margin around the box, which must stay grey, as if the
+ * chart stood on a larger page.
  */
 #include "platform/chart/ChartPalette.h"
 #include "platform/chart/ChartRenderer.h"
@@ -50,14 +51,21 @@
     return model;
 }
 
-QImage Render(const ChartModel &model, QSize size = QSize(400, 300))
-{
-    QImage image(size, QImage::Format_RGB32);
+constexpr ChartKind AllKinds[] = {ChartKind::Line, ChartKind::Bar,   ChartKind::HorizontalBar,
+                                  ChartKind::Area, ChartKind::Point, ChartKind::Pie};
+
+// Its x and y differ, so that a renderer which mixes them up is found out.
+constexpr QPoint PageMargin(30, 20);
+
+// The margin's x is left free on the left and right of the box, its y above and below.
+QImage Render(const ChartModel &model, QSize size = QSize(400, 300), QPoint margin = QPoint(0, 0))
+{
+    QImage image(size + QSize(2 * margin.x(), 2 * margin.y()), QImage::Format_RGB32);
     // A new QImage holds arbitrary bytes. The grey also shows where Draw painted nothing, which
-    // the test of the background counts.
+    // the tests of the background and of the margin count.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    ChartRenderer::Draw(painter, QRect(QPoint(0, 0), size), model);
+    ChartRenderer::Draw(painter, QRect(margin, size), model);
     return image;
 }
 
@@ -79,6 +87,7 @@
         ChartModel model = FiveValues(c.kind);
         model.View3D = c.view3D;
         EXPECT_EQ(Blobs(Render(model), series), 5);
+        EXPECT_EQ(Blobs(Render(model, QSize(400, 300), PageMargin), series), 5);
     }
 }
 
@@ -113,6 +122,9 @@
     EXPECT_EQ(Blobs(image, Qt::cyan), 1);
     EXPECT_EQ(image.pixel(1, 1), model.Background.rgb());
     EXPECT_EQ(PixelsOf(image, Qt::gray), 0); // the whole box is drawn
+    // The same holds for a box that does not begin at the image's corner.
+    const QImage page = Render(model, QSize(400, 300), PageMargin);
+    EXPECT_EQ(PixelsOf(page.copy(QRect(PageMargin, QSize(400, 300))), Qt::gray), 0);
 }
 
 TEST(ChartRenderer, SeveralSeriesStandSideBySideAndTheLegendShowsThem)
@@ -160,6 +172,46 @@
     EXPECT_EQ(Blobs(Render(model), ChartPalette::At(0)), 3);
 }
 
+TEST(ChartRenderer, NoKindPaintsOutsideItsBox)
+{
+    const QSize size(400, 300);
+    for (const ChartKind kind : AllKinds) {
+        for (const bool view3D : {false, true}) {
+            SCOPED_TRACE(int(kind) * 10 + view3D);
+            ChartModel model = FiveValues(kind);
+            model.View3D = view3D;
+            const QImage image = Render(model, size, PageMargin);
+            const QImage box = image.copy(QRect(PageMargin, size));
+            // The total alone would not notice a chart drawn in the wrong place.
+            EXPECT_EQ(PixelsOf(image, Qt::gray) - PixelsOf(box, Qt::gray), 460 * 340 - 400 * 300);
+            EXPECT_GT(PixelsOf(box, Qt::white), 0);
+        }
+    }
+}
+
+TEST(ChartRenderer, ThePainterComesBackAsItWas)
+{
+    QImage image(460, 340, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.translate(PageMargin);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    for (const ChartKind kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        ChartRenderer::Draw(painter, QRect(0, 0, 400, 300), FiveValues(kind));
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+}
+
 TEST(ChartRenderer, TinyOrEmptyBoxesAndChartsWithoutPointsDrawSafely)
 {
     ChartModel empty;
@@ -178,4 +230,7 @@
     ChartRenderer::Draw(painter, QRect(0, 0, 0, 10), FiveValues(ChartKind::Bar));
     painter.end();
     EXPECT_EQ(PixelsOf(image, Qt::gray), 100);
-}
+    // Again no width, but in the middle of an image of 10 × 10 pixels.
+    const QImage middle = Render(FiveValues(ChartKind::Bar), QSize(0, 10), QPoint(5, 0));
+    EXPECT_EQ(PixelsOf(middle, Qt::gray), 100);
+}
